The optimiser dialog tests leave gaps in what 确定 takes and what is left alone. No test cancels a formula search or closes the dialog while one is running, so a scheme overwritten by a dropped candidate would go unnoticed. The in-memory check after 确定 looks at one magic formula of four, and no test generates twice before 确定. Please cover these cases. Also check that a formula search leaves the magic item and magic formulas alone, and that 开始优化, 确定 and 取消 are usable after a finished or stopped search. Program behaviour must not change.

The dialog has two modes, and the tests treat them unevenly. In the magic mode, one test cancels and then accepts. In the formula mode, the single test stops a search and accepts it with 确定. Dropping a formula result is therefore untested, although this is where a mistake costs the user most: the formulas belong to a scheme they built themselves.

The existing formula test shows what would be lost. After a stop and 确定, `fa.items[0].gs` is `[q]((0*ref(z_hw,1)))%10+1`, while `fa.items[1].gs` is still `ref(z_hw,1)`. The worked scheme starts with `3` as its first formula, so a launcher that ignored the dialog's answer would replace `3` with that long text. The present checks would still pass, because they expect exactly that replacement after 确定 and never look at the scheme after 取消.

With the new cancel test, the same input runs through 停止优化 and then 取消. The scheme's formulas are read before the dialog opens and compared afterwards. They start as `3`, `ref(z_hw,1)` and an empty text for the magic item, and the test expects the same three texts in the same order. If the candidate leaked into the scheme, the first text would differ and the comparison would fail.

Closing the window during a search is a separate path. The dialog owns a `tdialogrun`, whose contract says that closing the dialog ends the run just as 停止 does. I call `reject()` from a timer while the search computes, which is what Esc does by default in a `QDialog`. I do not click 取消 there, because that button is probably disabled during a run, and a click on a disabled button would leave the search going.

That closing test needs proof that the search was still running when the window went away. `click(w.b_yh)` returns only when the search ends. If the search had refused to start or had finished early, the dialog would still be visible on the next line. Checking `isVisible()` right after the click therefore separates a search ended by the close from one that never got going. The scheme is then compared as in the cancel test.

Both new formula tests need the endless search that the stopped test already sets up: `rb_sssc` checked, `101` as the lower target, and a timer of 150 ms that interrupts. Copying those lines twice more would invite drift, so I move them into a fixture helper, `searchuntil`, which takes the interrupting action as an argument. The existing test then passes the click on 停止优化 and keeps its title check. The timer's context object becomes the dialog instead of the stop button, and the delay stays at 150 ms.

The magic side has a weaker spot of its own. After 确定, the first test compares only `pub.magicgs[3]`, and the test with the unwritable file compares only `pub.magicgs[0]`. If a launcher stored just the last formula, the state would be three times `z_hz` followed by `ref(1*(z_num1),1)`, and the line on slot 3 would accept it. In the first test the file comparison covers four lines, but it says nothing about memory. In the unwritable case there is no file to compare, so memory is the only evidence.

I replace both single-slot checks with a comparison of all four formulas against four copies of the expected text. The small helper `magicnow` turns the array into a vector, so the comparison has the same form as the one already used for the file's lines. On failure, googletest prints both lists, which is more useful than a loop reporting one slot at a time.

A user who dislikes a random result presses 开始优化 again, and no test does that before 确定. The new test generates with `ref(1*(z_num1),1)`, switches the dialog's `randgs` to `ref(z_hw,1)`, generates again and accepts. Memory and file must then both hold four times `ref(z_hw,1)`. If results of the first round survived, `ref(1*(z_num1),1)` would show up in one of the lists. I choose `ref(z_hw,1)` because the worked scheme already uses it as a valid formula.

The message on the `b_stopyh` check says that the end enables 开始优化, 确定 and 取消, yet that check itself looks only at 停止优化. The stopped test checks 确定 alone. I put the three buttons into `expectended` and call it after a finished and after a stopped search, so the claim in the message is tested on both paths. The 确定 check of the stopped test is kept inside that helper.

I considered asserting that those three buttons are disabled while a search runs. The wording that the end enables them suggests it, but it does not establish it, and the dialog's own source would have to be checked first. An expectation based on a guess does not belong in this suite, so the tests speak only about the state after the search.

The stopped test also gains checks on what 确定 must not touch. A formula search gets two items, while the scheme holds three, the third being the magic item. After 确定 the count has to remain 3, the third item has to keep method 0, and the four magic formulas have to remain `z_hz`. This catches a launcher that rewrites the whole item list from the dialog, or one that takes the wrong kind of result for the mode.

For the scheme comparison I collect only the `gs` texts. `tmlszh_fa` declares no equality operator, and writing a full one in a test would duplicate knowledge of a structure that belongs elsewhere. The formulas are what a search produces, so they are the fields a leaked result would change. The helper reads up to `fa.count`, so a lost or additional item also makes the two lists unequal.

Timing needs some care. The new searches rely on the interrupting timer firing while the search lets events run, exactly as the stopped test does today, and the target `101` keeps the search from succeeding first. Each new formula test therefore takes a little over 150 ms. I keep cancelling and closing in separate tests, so that a failure names the path that broke and neither depends on the dialog state the other leaves behind.

@@ -1,5 +1,5 @@
 // 优化魔力算法 and 优化公式算法 through the page's buttons and the 优化 dialog: random
-// generation, 确定 and 取消, and a stopped search.
+// generation, 确定 and 取消 in both modes, a stopped search, and one the dialog's close ends.
 #include "f_predict.h"
 #include "f_predict_scfa.h"
 #include "predict_testing.h"
@@ -53,6 +53,34 @@
         owner.reset();
     }
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // 开始优化 with a rate no formula reaches; end is called while the search computes.
+    static void searchuntil(Tf_predict_scfa& w, const std::function<void()>& end)
+    {
+        w.rb_sssc->setChecked(true);
+        w.e_mbzqlfrom->setText("101"); // never met
+        QTimer::singleShot(150, &w, [end] { end(); });
+        click(w.b_yh);
+    }
+    // After a search, finished or stopped, the user can search again, take or drop the result.
+    static void expectended(const Tf_predict_scfa& w)
+    {
+        EXPECT_TRUE(w.b_yh->isEnabled());
+        EXPECT_TRUE(w.b_ok->isEnabled());
+        EXPECT_TRUE(w.b_cancel->isEnabled());
+    }
+    std::vector<std::string> magicnow() const
+    {
+        return std::vector<std::string>(pub.magicgs.begin(), pub.magicgs.end());
+    }
+    // The formulas of the scheme's items, in order.
+    std::vector<std::string> schemenow() const
+    {
+        const tmlszh_fa& fa = pub.mlszh_fa_list.at(0);
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < fa.count; ++i)
+            out.push_back(fa.items[i].gs);
+        return out;
+    }
 };
 
 TEST_F(scfaform, MagicFormulasTakenOnOkOnly)
@@ -69,6 +97,7 @@
         click(w.b_yh);
         EXPECT_EQ(w.windowTitle(), "优化完毕!");
         EXPECT_TRUE(w.b_stopyh->isEnabled()) << "the end enables 开始优化, 确定 and 取消 and leaves 停止优化";
+        expectended(w);
         EXPECT_TRUE(savescreenshot(w, "f_predict_scfa"));
         click(w.b_cancel);
     });
@@ -83,10 +112,30 @@
         click(w.b_ok);
     });
     click(page->b_mlszh_yhfa);
-    EXPECT_EQ(pub.magicgs[3], "ref(1*(z_num1),1)");
+    EXPECT_EQ(magicnow(), std::vector<std::string>(4, "ref(1*(z_num1),1)"));
     const auto lines = readtextlines(pub.path(usinggs_file));
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, std::vector<std::string>(4, "ref(1*(z_num1),1)"));
+}
+
+TEST_F(scfaform, OkTakesTheLastOfTwoGenerations)
+{
+    Tf_predict_scfa& d = *page->f_predict_scfa;
+    d.randgs = [](bool) { return std::string("ref(1*(z_num1),1)"); };
+    whenvisible<Tf_predict_scfa>(&d, [](Tf_predict_scfa& w) {
+        w.rb_randsc->setChecked(true);
+        click(w.b_yh);
+        w.randgs = [](bool) { return std::string("ref(z_hw,1)"); };
+        click(w.b_yh);
+        EXPECT_EQ(w.windowTitle(), "优化完毕!");
+        click(w.b_ok);
+    });
+    click(page->b_mlszh_yhfa);
+    const std::vector<std::string> last(4, "ref(z_hw,1)");
+    EXPECT_EQ(magicnow(), last);
+    const auto lines = readtextlines(pub.path(usinggs_file));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, last);
 }
 
 // Whether the taken formulas could be written or not, the tab runs again after the dialog;
@@ -111,7 +160,7 @@
     EXPECT_EQ(notes.messages[0], scfa_magicnotice);
     EXPECT_TRUE(notes.messages[1].starts_with("无法写入文件" + path)) << notes.messages[1];
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(pub.magicgs[0], "ref(1*(z_num1),1)") << "in force for this run";
+    EXPECT_EQ(magicnow(), std::vector<std::string>(4, "ref(1*(z_num1),1)")) << "in force for this run";
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -122,18 +171,45 @@
     whenvisible<Tf_predict_scfa>(&d, [](Tf_predict_scfa& w) {
         EXPECT_EQ(w.windowTitle(), "优化当前方案中的公式杀");
         EXPECT_EQ(w.items.size(), 2u);
-        w.rb_sssc->setChecked(true);
-        w.e_mbzqlfrom->setText("101"); // never met
-        QTimer::singleShot(150, w.b_stopyh, [&w] { click(w.b_stopyh); });
-        click(w.b_yh);
+        searchuntil(w, [&w] { click(w.b_stopyh); });
         EXPECT_EQ(w.windowTitle(), "停止优化");
-        EXPECT_TRUE(w.b_ok->isEnabled());
+        expectended(w);
         click(w.b_ok);
     });
     click(page->b_mlsz_yhfa_gss);
     const tmlszh_fa& fa = pub.mlszh_fa_list[0];
     EXPECT_EQ(fa.items[0].gs, "[q]((0*ref(z_hw,1)))%10+1");
     EXPECT_EQ(fa.items[1].gs, "ref(z_hw,1)") << "the search stopped at the first item";
+    EXPECT_EQ(fa.count, 3);
+    EXPECT_EQ(fa.items[2].method, 0) << "the magic item is no part of a formula search";
+    EXPECT_EQ(magicnow(), std::vector<std::string>(4, "z_hz"));
+}
+
+TEST_F(scfaform, CancelAfterAStoppedFormulaSearchKeepsTheScheme)
+{
+    Tf_predict_scfa& d = *page->f_predict_scfa;
+    d.randgs = [](bool) { return std::string("(0*ref(z_hw,1))"); };
+    const std::vector<std::string> before = schemenow();
+    whenvisible<Tf_predict_scfa>(&d, [](Tf_predict_scfa& w) {
+        searchuntil(w, [&w] { click(w.b_stopyh); });
+        EXPECT_EQ(w.windowTitle(), "停止优化");
+        click(w.b_cancel);
+    });
+    click(page->b_mlsz_yhfa_gss);
+    EXPECT_EQ(schemenow(), before);
+}
+
+TEST_F(scfaform, ClosingTheDialogEndsAFormulaSearchAndKeepsTheScheme)
+{
+    Tf_predict_scfa& d = *page->f_predict_scfa;
+    d.randgs = [](bool) { return std::string("(0*ref(z_hw,1))"); };
+    const std::vector<std::string> before = schemenow();
+    whenvisible<Tf_predict_scfa>(&d, [](Tf_predict_scfa& w) {
+        searchuntil(w, [&w] { w.reject(); }); // as Esc does
+        EXPECT_FALSE(w.isVisible()) << "the search ran until the dialog closed";
+    });
+    click(page->b_mlsz_yhfa_gss);
+    EXPECT_EQ(schemenow(), before);
 }
 
 } // namespace
